A Transition on a state diagram can be shared by several states: their "active" or "timeout" outputs are joined by a LogicOr gate that feeds its "in". Today the analysis records such a transition as leaving only one state, the first it finds. The dwell time of the others is ignored, so whether the timer is generated can depend on which gate input a state is wired to. Please record the transition once for each different state that the LogicOr joins. LogicAnd and Comparator should still let their first input that leads to a state decide.

The analysis goes backwards from each entry input of a state to the Transition blocks that reach it. From the "in" of each Transition it then asks find_source_state which state is being left. That function returns a std::optional holding one state_id, so the model can record only one origin per transition and entry input, whatever the wiring says.

The loss happens at the gates. LogicAnd and LogicOr share one branch there, and both go through first_of, which walks "in2" only when "in1" leads to no state. That suits an AND gate, where one input is typically the state and the other a condition. For an OR gate it is wrong, because either input can fire the transition on its own, and a state on the second input is just as much an origin as a state on the first.

A small diagram shows the effect. State 1 has no dwell time, state 2 has a "dwell_time" of 0.5, and neither has a timeout. Their "active" outputs go to "in1" and "in2" of a LogicOr, which drives a Transition T into state 3. Today model.transitions holds the single edge T from 1 to 3 with dwell 0, so needs_timer comes out false. If the two wires at the gate are swapped, the single edge runs from 2 to 3 with dwell 0.5, and needs_timer comes out true. The diagram means the same thing in both cases, yet the model differs.

With the change, the first wiring gives two edges, T from 1 to 3 with dwell 0 and T from 2 to 3 with dwell 0.5. The swapped wiring gives the same two edges in the other order. needs_timer is true either way, so the result no longer depends on which gate input a state happens to use.

The function therefore has to return a list. I turn find_source_state into find_source_states, which returns a reference to a remembered vector of ids, in the same style as collect_upstream_transitions. Returning a reference is safe for the reason already given there: elements of an unordered_map survive a rehash, so a list stays valid while deeper calls add their own entries. Since an empty list now means that no state was found, nothing in the file needs std::optional by name any more, and its include can go.

I considered joining both inputs at every two-input block, which would be simpler to state. It would be wrong for LogicAnd, though. In a gate that combines state 1 being active with the negation of state 2 being active, state 2 is a condition on the transition and not an origin, and joining would add a false edge from 2. Comparator is similar, since one side usually carries the signal and the other the value it is compared with. Both therefore keep the rule that the first input leading to a state decides.

That rule now works on lists. first_of returns the whole list of the first input unless it is empty, and otherwise the list of the second. An AND whose "in1" comes from an OR of states 1 and 2, and whose "in2" is a plain condition, thus yields both 1 and 2, where today it yields only 1. LogicNot hands on whatever its input finds, as it does now, so a negated OR also passes on both states.

Each state must appear only once per transition. Wiring both "active" and "timeout" of one state into the same OR is quite natural, and it must still give one edge. collect_upstream_transitions already drops duplicates with a std::find inside its take lambda, so I move that into a small append_missing template and use it in both walks. The lists are short, so a linear search is adequate, and it keeps the walk order, which a set would lose.

The order deserves care, because model.transitions is a vector and can be compared as one. For an OR gate the states of "in1" come before those of "in2", and every other block passes on a list unchanged. The first id in a list is therefore always the id that the present walk returns. Existing edges keep their relative order, and the further edges of a transition come directly after its first one.

The depth limit has to keep its meaning. Today a call deeper than k_max_walk_depth returns std::nullopt at once. In the new function such a call looks up no driver and stores an empty list, so a chain of gates ends at exactly the same depth as before. A loop of gates still goes round with a growing depth and never meets its own unfinished entry, because the result is stored only once the recursion has returned.

In analyze_state_machine the check for a missing origin becomes unnecessary, since looping over an empty list adds no edge. The dwell time lookup moves into a local lambda, dwell_time_of, because it now runs once per origin. It still searches by state_id and takes the first match in state order, so with repeated ids it behaves as it does today. Looping over the transition list while the second walk runs is safe, because that walk only adds to its own map.

The visible consequence is limited but real. flatten_state_machine passes the model on to the code generator and the block builder, and a TransitionEdge is documented as deciding only whether the timer is generated. A diagram in which only a later state of an OR has a dwell time will therefore now get the timer. Diagrams in which no OR joins two different states produce the same model as before.

For tests, I would pin the diagram above in both wirings, checking the edge lists and needs_timer. One OR fed by "active" and "timeout" of a single state should give exactly one edge. An AND of two states should still give only the state on "in1", and an AND behind which an OR sits should give both. An OR with a state on "in2" only should behave as it does now.

Two more cases are worth having. A Transition that cannot be traced to a state must still add no edge. A chain of OR gates whose two inputs share one driver at every level must still finish quickly and give one edge, which exercises both the memory and the removal of duplicates. The existing checks on chains of gates probably cover part of this already, and they should hold unchanged, because a single origin still gives a list of one.

@@ -1,7 +1,8 @@
 /*
  * Turns a state diagram into the generated block that runs it. analyze_state_machine reads the
  * states in order, then walks the wiring backwards from each state's entry inputs to its
- * transitions, and from those to the states they leave, collecting everything in a
+ * transitions, and from those to the states they leave, which can be several when a LogicOr gate
+ * joins their outputs, collecting everything in a
  * StateMachineModel. generate_state_machine_code writes that model as block code, and
  * build_state_machine_block wraps the code in a block with matching pins. A state's position in
  * the model is the {i} in "enter_{i}", "deactivate_{i}" and "timeout_{i}", so code, pins and the
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +52,14 @@
   return v && v->is_float() ? v->as_float() : 0.0f;
 }
 
+// Appends the elements of `from` that `list` does not hold yet, in their order. The lists of the
+// walks below are short, so a linear search is enough.
+template <class T>
+void append_missing(std::vector<T>& list, const std::vector<T>& from) {
+  for (const T& element : from)
+    if (std::find(list.begin(), list.end(), element) == list.end()) list.push_back(element);
+}
+
 // The two walks of the transition analysis over one definition sheet. Both are
 // remembered per (block, input, depth): gates that feed both inputs of the next gate
 // from one block would otherwise double the work at every level.
@@ -83,8 +91,7 @@
         // The recursive call adds entries to upstream_ while outer calls are still running.
         // References to unordered_map elements survive a rehash, so the list being read here stays
         // valid.
-        for (ObjectId t : collect_upstream_transitions(driver->id, from, depth + 1))
-          if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+        append_missing(found, collect_upstream_transitions(driver->id, from, depth + 1));
       };
       // A Transition ends the walk, so transitions further upstream, behind the state it leaves,
       // are not collected for this input.
@@ -102,14 +109,14 @@
     return upstream_.emplace(key, std::move(found)).first->second;
   }
 
-  // The state_id of the state whose "active" or "timeout" output reaches input `input`
-  // of `block` through comparators and logic gates.
-  std::optional<std::uint64_t> find_source_state(ObjectId block, const std::string& input, int depth) {
-    if (depth > k_max_walk_depth) return std::nullopt;
+  // The state_ids of the states whose "active" or "timeout" output reaches input `input`
+  // of `block` through comparators and logic gates; each once, in walk order. Empty when
+  // the input cannot be traced back to a state.
+  const std::vector<std::uint64_t>& find_source_states(ObjectId block, const std::string& input, int depth) {
     const Key key{block, input, depth};
-    if (auto it = source_state_.find(key); it != source_state_.end()) return it->second;
-    std::optional<std::uint64_t> state;
-    const auto driven = drivers_.find(Key{block, input, 0});
+    if (auto it = source_states_.find(key); it != source_states_.end()) return it->second;
+    std::vector<std::uint64_t> states;
+    const auto driven = depth <= k_max_walk_depth ? drivers_.find(Key{block, input, 0}) : drivers_.end();
     if (driven != drivers_.end()) {
       const SignalSource::Driven& d = driven->second;
       const auto state_id = state_ids_.find(d.block_id);
@@ -117,26 +124,35 @@
       // Tested before the gate types, so the walk stops at the nearest state. Another output of a
       // State block falls through to the type checks, matches none of them and gives no state.
       if (state_id != state_ids_.end() && (d.port_name == "active" || d.port_name == "timeout")) {
-        state = state_id->second;
+        states.push_back(state_id->second);
       } else if (found != blocks_.end()) {
         const std::string& type = found->second->block_type_id;
+        // The references stay valid while deeper calls add entries to source_states_, as in
+        // collect_upstream_transitions.
+        auto walk = [&](const char* from) -> const std::vector<std::uint64_t>& {
+          return find_source_states(d.block_id, from, depth + 1);
+        };
         // The second input is walked only when the first leads to no state; if both lead to one,
-        // the first input decides.
-        auto first_of = [&](std::string_view a, std::string_view b) {
-          std::optional<std::uint64_t> s = find_source_state(d.block_id, std::string(a), depth + 1);
-          return s ? s : find_source_state(d.block_id, std::string(b), depth + 1);
+        // the first input decides and the second is taken as a condition on the transition.
+        auto first_of = [&](const char* a, const char* b) -> const std::vector<std::uint64_t>& {
+          const std::vector<std::uint64_t>& first = walk(a);
+          return first.empty() ? walk(b) : first;
         };
-        if (type == "Comparator")
-          state = first_of("positive", "negative");
-        else if (type == "LogicAnd" || type == "LogicOr")
-          state = first_of("in1", "in2");
-        else if (type == "LogicNot")
-          state = find_source_state(d.block_id, "in", depth + 1);
+        if (type == "LogicOr") {
+          // Either input can fire the transition alone, so the states behind both are left by it.
+          append_missing(states, walk("in1"));
+          append_missing(states, walk("in2"));
+        } else if (type == "LogicAnd") {
+          states = first_of("in1", "in2");
+        } else if (type == "Comparator") {
+          states = first_of("positive", "negative");
+        } else if (type == "LogicNot") {
+          states = walk("in");
+        }
       }
     }
-    // A failed search is remembered too, so dead ends are not walked again.
-    source_state_.emplace(key, state);
-    return state;
+    // A failed search is remembered too, as an empty list, so dead ends are not walked again.
+    return source_states_.emplace(key, std::move(states)).first->second;
   }
 
  private:
@@ -168,7 +184,7 @@
   std::unordered_map<ObjectId, const Block*> blocks_;
   std::unordered_map<Key, SignalSource::Driven, KeyHash> drivers_;  // depth 0 only
   std::unordered_map<Key, std::vector<ObjectId>, KeyHash> upstream_;
-  std::unordered_map<Key, std::optional<std::uint64_t>, KeyHash> source_state_;
+  std::unordered_map<Key, std::vector<std::uint64_t>, KeyHash> source_states_;
 };
 
 }  // namespace
@@ -202,25 +218,23 @@
                                                      : model.state_values.front();
 
   TransitionWalks walks(definition, state_ids);
+  // The walk returns ids rather than blocks, so each state is looked up again; with repeated ids
+  // the first in state order supplies the dwell time.
+  const auto dwell_time_of = [&](std::uint64_t state_id) {
+    for (std::size_t j = 0; j < states.size(); ++j)
+      if (model.states[j].state_id == state_id) return float_parameter(*states[j], "dwell_time");
+    return 0.0f;
+  };
   // Index i means the same state in states and model.states. A transition that reaches two entry
-  // inputs of one state is recorded once for each.
+  // inputs of one state is recorded once for each, and one that leaves several states once for
+  // each of those.
   for (std::size_t i = 0; i < states.size(); ++i)
     for (const std::string& entry_input : state_entry_inputs(*states[i]))
-      for (ObjectId transition : walks.collect_upstream_transitions(states[i]->id, entry_input, 0)) {
-        const std::optional<std::uint64_t> from = walks.find_source_state(transition, "in", 0);
-        // A transition that cannot be traced back to a state adds no edge and so cannot call for
-        // the timer.
-        if (!from) continue;
-        float dwell = 0;
-        // The walk returns an id rather than a block, so the state is looked up again; with
-        // repeated ids the first in state order supplies the dwell time.
-        for (std::size_t j = 0; j < states.size(); ++j)
-          if (model.states[j].state_id == *from) {
-            dwell = float_parameter(*states[j], "dwell_time");
-            break;
-          }
-        model.transitions.push_back({transition, *from, model.states[i].state_id, dwell});
-      }
+      for (ObjectId transition : walks.collect_upstream_transitions(states[i]->id, entry_input, 0))
+        // A transition that cannot be traced back to a state gives an empty list here. It adds no
+        // edge and so cannot call for the timer.
+        for (const std::uint64_t from : walks.find_source_states(transition, "in", 0))
+          model.transitions.push_back({transition, from, model.states[i].state_id, dwell_time_of(from)});
 
   model.needs_timer = std::any_of(model.timeouts.begin(), model.timeouts.end(), [](float t) { return t > 0; }) ||
                       std::any_of(model.transitions.begin(), model.transitions.end(),
